The FCM client test against ejabberd only covers messages queued before the stream is bound. Nothing hands the client a message once the stream is ready, although that is how a long-lived connection is mostly used. Please have the test also send one message on the bound stream and confirm that it is accepted, reaches the server under the next message id and leaves nothing waiting in the queue.

The conversation with ejabberd ends its message checks once the messages queued before the connection have come back. It writes the "back" line, counts the "FCM XMPP Bound." and server key entries in the log, and disconnects. In a good run the "back" line says 20, and the client is given no message after that. EnqueueDeviceMessage has a second path, though: on a bound stream it sends at once instead of queueing. This test never takes that path, so a client that wrongly queued a message in the ready state would still satisfy the present expectations.

I send one more message when bBound is true, after the wait for the queued ones. By then the stream has carried the earlier messages in a good run, so the new message tests an established stream and not the moment of binding. The test already relies on ejabberd returning a message without "to" to its sender, and on the client logging it. The same evidence works here: I wait until the log holds the message id prefix followed by 21 and the escaped character that the present search also expects. The return value of EnqueueDeviceMessage alone would not be enough, because it is also true when a message is merely queued.

The id 21 needs some care, because the 21st message offered before the connection is refused. The client's message counter counts data messages sent since the stream connected, so the refused message should not use up an id. Twenty sent messages therefore make 21 the next id. I give the new message the data value "live", which keeps it distinct from the numbered ones. The queue length is read after this send, so a single value of 0 shows both that the early messages have left and that the new one was not queued.

In a good run the findings gain "live-sent 1", "live-back 1" and "waiting 0" next to "back 20". Suppose instead that the client queued the message although the stream was bound. The present lines would still give "back 20", "bound-logged 1" and "key-logged 0", and the fault would go unnoticed. With the new findings the output would read "live-sent 1", "live-back 0" and "waiting 1", and the test would fail. If the stream never binds, the new message is not offered at all and both live findings are 0, so the test does not spend a second bounded wait on a stream that is not there.

The bound and key counts should come after the new message. That way "bound-logged 1" also shows that the client did not bind a second time around this send, and "key-logged 0" covers the log of the longer conversation. The log dump at the end must also run when only the new message fails to come back, since that is when the log is most useful. The opening comment lists what the test covers, so it has to mention the message on the bound stream. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
 // network namespace of the test's own: direct TLS 1.0 with the certificate checked against the test
 // CA, SASL PLAIN as the registered sender, the binding, and the messages queued before it going out
 // (ejabberd hands a message without "to" back to the sender's stream as an error that holds it, so
-// the client logs each one it sent as it comes back). The 21st queued message is refused; the key never
-// reaches the log.
+// the client logs each one it sent as it comes back). The 21st queued message is refused; one handed over
+// on the bound stream goes out at once under the next id; the key never reaches the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,10 +86,25 @@
                     return iBack == 20;
                 });
         Output += "back " + std::to_string(iBack) + "\n";
+        // On the bound stream a message does not wait in the queue; the refused one took no id, so this
+        // one is number 21.
+        bool bLiveSent = false;
+        bool bLiveBack = false;
+        if (bBound)
+        {
+            CJSONObjectPtr Data = CJSONObjectPtr::Create();
+            Data.SetMemberUtf8(L"n", "live");
+            bLiveSent = Client.EnqueueDeviceMessage("token", CJSONObjectPtr(), Data);
+            const std::string LiveId = Client.GetMessageIdPrefix() + "21&amp;";
+            bLiveBack = bLiveSent && test::Eventually([&] { return CountLogged(LiveId) > 0; });
+        }
+        Output += std::string("live-sent ") + (bLiveSent ? "1" : "0") + "\n";
+        Output += std::string("live-back ") + (bLiveBack ? "1" : "0") + "\n";
+        Output += "waiting " + std::to_string(Client.GetQueueLength()) + "\n";
         Output += "bound-logged " + std::to_string(CountLogged("FCM XMPP Bound.")) + "\n";
         Output += "key-logged " + std::to_string(CountLogged("test-server-key")) + "\n";
         Client.Disconnect();
-        if (!bBound || iBack != 20)
+        if (!bBound || iBack != 20 || !bLiveBack)
             for (const auto& Message : Logger->Messages())
                 Output += "log " + Message.m_sText + "\n";
     }
@@ -110,6 +125,9 @@
     EXPECT_NE(std::string::npos, Output.find("connect 1\n")) << Output;
     EXPECT_NE(std::string::npos, Output.find("state 7\n")) << Output;
     EXPECT_NE(std::string::npos, Output.find("back 20\n")) << Output;
+    EXPECT_NE(std::string::npos, Output.find("live-sent 1\n")) << Output;
+    EXPECT_NE(std::string::npos, Output.find("live-back 1\n")) << Output;
+    EXPECT_NE(std::string::npos, Output.find("waiting 0\n")) << Output;
     EXPECT_NE(std::string::npos, Output.find("bound-logged 1\n")) << Output;
     EXPECT_NE(std::string::npos, Output.find("key-logged 0\n")) << Output;
 }
